The pointing hand tests check one showing over a rectangle that stands still, and in tutorial mode they compare only the x position, so a hand at the wrong height passes. Please check both axes there, and cover the situations a screen runs into next. These are a followed rectangle that moves or is swapped while a tutorial hand is shown, a suggestion hand given no rectangle to move under, a suggestion hand shown again over another button after being hidden, and a tutorial hand hidden directly. Existing checks must keep their strength, and a position failure should name the rectangle that was missed.

The clearest weakness is in the tutorial-mode test. It passes `w.other` as the first argument and `w.target` as the second, runs a frame, and then compares only the x of `m_handTrans` with the x of `w.other`. The suggestion-mode test compares x and y. The control is documented to copy the rectangle's position, so the y should match in tutorial mode as well, and the narrower check has no good reason.

A concrete case shows what slips through. The test world puts Other at (-300, -200) and Target at (300, 200) in canvas units. If the hand took its x from the first argument and its y from the second, it would end at (-300, 200). The present check sees the same x on both sides and passes. With both axes compared, the y differs by 400 canvas units, far beyond the 0.01 pixel tolerance at any sensible scale, and the test fails as it should.

The second weakness is that a single frame over a rectangle at rest cannot tell a hand that follows from one that was placed once. Suppose `PlayAnimationHand` copied the position at the moment of the call and nothing copied it afterwards. The tutorial test would still pass, because `w.other` never moves after that call. The control promises to copy the position every frame, and a button inside a sliding panel depends on exactly that.

So I want a case that moves the rectangle while the hand is shown. Other starts at (-300, -200), the hand is shown over it, and then its `anchoredPosition` becomes (-100, 150). A hand placed once would stay at the first point and miss by 200 units in x and 350 in y. A hand that copies each frame lands on the new point after one more `Frame()`. The same test then calls `SetTransformFollow` with `w.target` and does not play again, because a tutorial step can hand over to the next button while the hand is still up. It checks `FollowRect()` at once, the position after a frame, and that the hand is still shown.

In suggestion mode the two arguments have separate jobs: the first gives the position and the second gives the parent. The present suggestion test passes `w.target` for both, so it says nothing about a missing second one, although the control documents that either may be null. I add a case with `w.target` and `nullptr`. The hand should stay under its first parent and still reach the target's position. That pins down that the position does not depend on the change of parent.

The other suggestion case is a second showing. The present test stops once `Hide` has put the hand back and switched the module's node off. A panel that opens again goes through the whole sequence once more, possibly over a different button. The new case shows the hand over Target, hides it, calls `InitSuggestion` again, and shows it over Other. It expects the module active, the parent to be Other's node, and the position to match Other. A final `Hide` must return the hand to the same parent that was recorded at the start, which would catch a first parent overwritten on the second round.

I repeat the init there on purpose instead of calling only `PlayAnimationHand`. `Hide` leaves the module's node inactive, and the control's declaration describes the set-up step as what switches the module on. Whether playing alone would also switch it on is not something I want this test to decide. For the same reason I do not swap the parent of a suggestion hand in the middle of a showing: the swap I test is in tutorial mode, where the position copy alone settles the result.

The last case hides a tutorial hand directly. In tutorial mode the hand owns a canvas, and hiding is documented to destroy it, whoever asks for it. The test asserts that the canvas exists before, then expects `IsShown()` to be false, `m_handCanvas` to read null and the module's node to be inactive. No frame runs between `Hide` and these checks, because the suggestion test already treats hiding as immediate for the parent and the node.

These cases would repeat the same three calls and the same four comparison lines many times. I therefore give `HandWorld` two small members. `Show` sets the follow, plays the animation and runs one frame, and `ExpectHandAt` compares both axes with a rectangle. The existing suggestion check becomes a call to `ExpectHandAt` with the same 0.01 tolerance on x and y, so it loses nothing. The suggestion test keeps its separate steps, because its point is that setting the target alone leaves the parent unchanged.

A shared check has one cost: a failure is reported at the line inside the helper, not at the test's own line. I append the name of the rectangle's node to each message, so a miss says whether it was measured against Target or Other. Within each test a given rectangle is checked at most once, so together with the test name that is enough to find the call. A trace scope at every call would add noise for little gain.

One case I leave out on purpose is clearing both rectangles and demanding that the hand keep its exact position. The hand also has an animator, and without a follow to set the position, the authored clip might probably have a say in it. A check like that would rest on the asset more than on the control.

No new include is needed, since the vector, rectangle and node types are already in use here. The comment in the tutorial test that speaks of the x of `other` has to change to speak of its position, and the comment at the top should say that a hidden hand takes the same calls again, starting from the init. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * suggestion mode the hand moves under the followed node while it plays and goes back to its first
  * parent on Hide. In tutorial mode it follows by position, keeps its parent, and has a canvas that
  * can be switched off and on. The calls go in order: an init for the mode, SetTransformFollow,
- * PlayAnimationHand, then a frame for the follow to take effect.
+ * PlayAnimationHand, then a frame for the follow to take effect. A hidden hand takes the same calls
+ * again, from the init on.
  */
 #include "presentation/TutorialHandControl.h"
 
@@ -49,6 +50,23 @@
 
     engine::Node* HandParent() const { return hand->m_handTrans->GetNode().GetParent(); }
 
+    /// Points the hand, plays it and runs the frame in which the follow takes effect.
+    void Show(engine::ui::RectTransform* follow, engine::ui::RectTransform* parent)
+    {
+        hand->SetTransformFollow(follow, parent);
+        hand->PlayAnimationHand();
+        world.Frame();
+    }
+
+    /// Compares the hand's position with the rectangle's on both axes; a failure names the rectangle.
+    void ExpectHandAt(const engine::ui::RectTransform& rect) const
+    {
+        const engine::Vector2 at = hand->m_handTrans->GetWorldPosition();
+        const engine::Vector2 aim = rect.GetWorldPosition();
+        EXPECT_NEAR(at.x, aim.x, 0.01f) << "x against " << rect.GetNode().GetName();
+        EXPECT_NEAR(at.y, aim.y, 0.01f) << "y against " << rect.GetNode().GetName();
+    }
+
     // Declared first because the constructor body builds the scene inside it. The pointers below
     // refer to objects in that scene and own nothing.
     ScreenWorld world;
@@ -74,13 +92,38 @@
     w.hand->PlayAnimationHand();
     w.world.Frame();
     EXPECT_EQ(w.HandParent(), &w.target->GetNode());
-    const engine::Vector2 hand = w.hand->m_handTrans->GetWorldPosition();
-    const engine::Vector2 aim = w.target->GetWorldPosition();
-    EXPECT_NEAR(hand.x, aim.x, 0.01f);
-    EXPECT_NEAR(hand.y, aim.y, 0.01f);
+    w.ExpectHandAt(*w.target);
     w.hand->Hide();
     EXPECT_EQ(w.HandParent(), stock);
     EXPECT_FALSE(w.hand->m_view->GetNode().IsActiveSelf());
+}
+
+// The first argument alone gives the position, so the hand reaches it without a new parent.
+TEST(TutorialHandControlTest, SuggestionModeWithoutAParentFollowsFromItsFirstOne)
+{
+    HandWorld w;
+    w.hand->InitSuggestion();
+    engine::Node* stock = w.HandParent();
+    w.Show(w.target, nullptr);
+    EXPECT_EQ(w.HandParent(), stock);
+    w.ExpectHandAt(*w.target);
+}
+
+TEST(TutorialHandControlTest, SuggestionHandIsShownAgainOverAnotherTarget)
+{
+    HandWorld w;
+    w.hand->InitSuggestion();
+    engine::Node* stock = w.HandParent();
+    w.Show(w.target, w.target);
+    w.hand->Hide();
+    // Hide switched the module off, so the second showing begins with the init again.
+    w.hand->InitSuggestion();
+    w.Show(w.other, w.other);
+    EXPECT_TRUE(w.hand->m_view->GetNode().IsActiveSelf());
+    EXPECT_EQ(w.HandParent(), &w.other->GetNode());
+    w.ExpectHandAt(*w.other);
+    w.hand->Hide();
+    EXPECT_EQ(w.HandParent(), stock);
 }
 
 TEST(TutorialHandControlTest, TutorialModeFollowsButIsNeverReparented)
@@ -90,17 +133,44 @@
     engine::Node* stock = w.HandParent();
     EXPECT_TRUE(w.hand->m_handImg->IsEnabled());
     ASSERT_NE(w.hand->m_handCanvas.Get(), nullptr);
-    // Different arguments show which one gives the position: the hand ends at the x of other, the
-    // first argument.
-    w.hand->SetTransformFollow(w.other, w.target);
-    w.hand->PlayAnimationHand();
-    w.world.Frame();
-    EXPECT_EQ(w.HandParent(), stock);
-    EXPECT_NEAR(w.hand->m_handTrans->GetWorldPosition().x, w.other->GetWorldPosition().x, 0.01f);
+    // Different arguments show which one gives the position: the hand ends at other, the first
+    // argument.
+    w.Show(w.other, w.target);
+    EXPECT_EQ(w.HandParent(), stock);
+    w.ExpectHandAt(*w.other);
     w.hand->HideRender();
     EXPECT_FALSE(w.hand->m_handCanvas->IsEnabled());
     w.hand->ShowRender();
     EXPECT_TRUE(w.hand->m_handCanvas->IsEnabled());
+}
+
+TEST(TutorialHandControlTest, TutorialHandKeepsUpWithAMovedOrReplacedRectangle)
+{
+    HandWorld w;
+    w.hand->InitTutorial();
+    w.Show(w.other, w.other);
+    // A hand placed once, when it was played, would stay behind here.
+    w.other->anchoredPosition = {-100, 150};
+    w.world.Frame();
+    w.ExpectHandAt(*w.other);
+    // The next button takes over while the hand is up, without another PlayAnimationHand.
+    w.hand->SetTransformFollow(w.target, w.target);
+    EXPECT_EQ(w.hand->FollowRect(), w.target);
+    w.world.Frame();
+    w.ExpectHandAt(*w.target);
+    EXPECT_TRUE(w.hand->IsShown());
+}
+
+TEST(TutorialHandControlTest, HidingATutorialHandDestroysItsCanvasAtOnce)
+{
+    HandWorld w;
+    w.hand->InitTutorial();
+    w.Show(w.other, w.other);
+    ASSERT_NE(w.hand->m_handCanvas.Get(), nullptr);
+    w.hand->Hide();
+    EXPECT_FALSE(w.hand->IsShown());
+    EXPECT_EQ(w.hand->m_handCanvas.Get(), nullptr);
+    EXPECT_FALSE(w.hand->m_view->GetNode().IsActiveSelf());
 }
 
 TEST(TutorialHandControlTest, FinishingTheTutorialHidesTutorialHandsOnly)
